Driving velmira-sim through a pipe gets slow when the input is large. A long `send` line is the worst case: the time spent putting the line together grows much faster than its length, and each hex word then costs more work than reading two digits should. Long `send` lines and large batches of piped commands should take time roughly proportional to their size, so that big payloads and scripted sessions do not hold up the main thread. The same lines must be accepted and refused as today, in the same order and with the same messages.

The loop in main reads standard input into a 256-byte buffer, appends the bytes to `pending` and then looks for line ends with `pending.find('\n')`. That search starts at the first character of `pending` after every read. For short lines this does not matter, but a line longer than the buffer stays in `pending` across many reads, and each read scans everything that has already been scanned without success. The total work therefore grows with the square of the line length.

A `send` line that carries 100,000 bytes shows the size of the problem. With two digits and a space per byte it is 300,004 characters plus the line end, which takes at least 1172 reads of up to 256 bytes. If the reads come back full, the repeated searches look at about 176 million characters in order to find one line end. When the search begins at the newly appended bytes, each character is examined once, so the count falls to about 300,000. This is safe because the loop runs until no line end is left, so whatever remains in `pending` from earlier reads cannot contain one.

Taking the finished lines out has a similar weakness. Each one is copied with `substr(0, end)` and then removed with `erase(0, end + 1)`, which moves all the remaining text forward. With at most 256 new bytes per read the cost is limited, but the small buffer also means a separate `read` for every 256 bytes, and probably a `poll` as well. I want a 4096-byte buffer, which brings the example down to 74 full-sized reads. With the present erase, though, 512 copies of the seven-character line `drift 1`, each with its line end, in one such read would move about a million bytes. So the loop should keep a `begin` position, step it past each line, and erase the finished part once after the last line.

The second cost is in the `send` branch. It pulls every word through the stream into `hex`, builds a new string from "0x" and that word, and passes it to `parseNumber`. Meanwhile `bytes` grows from empty by repeated reallocation. All the text is already in `line`, so I can walk it in place with `std::from_chars` in base 16 and reserve `line.size() / 3` bytes beforehand. That is enough for two-digit words with single spaces, and the vector still grows by itself if the words are shorter.

I considered calling `strtol` with base 16 directly on `line`, which would avoid a new header. It skips leading whitespace and accepts a sign and a "0x" prefix, though, so `send 0x41` and `send -1` would begin to pass. `std::from_chars` into an unsigned value takes neither a sign nor a prefix, which matches what the present code accepts.

Some inputs confirm this. `send 41 0d` gives the bytes 0x41 and 0x0D under both versions. For `send 0x41` the present code converts "0x0x41", which stops at the second x and is refused; the new code reads 0, finds an x where whitespace or the end of the line should be, and refuses it too. `send 100` reads as 256 and fails the 0xFF limit both ways, and a number too large for the type is refused through the error code. A trailing carriage return still counts as whitespace, because I use the same six characters that stream extraction skips. A bad word still refuses the line before `sendUnsolicited` runs.

The larger buffer has one side effect. The stop signal is checked before each read, so up to 4096 bytes of commands may now run between two checks instead of 256. I accept that, because the commands are small and a signal still ends the program on the next pass.

Tests should pin down the splitting as well as the parsing: several commands in one write, a command divided between two writes, and a `send` line longer than 4096 characters whose bytes arrive complete and in order. A line with a bad word at its end should send nothing and report the same "not understood" message, and a command that follows it in the same write should still run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace meter;
@@ -270,16 +272,25 @@
             return false;
         device.setFault(fault, param);
     } else if (command == "send") {
+        // This line may be very long, so its words are read in place instead of through the stream.
+        // These are the characters at which the stream would end a word.
+        constexpr const char* spaces = " \t\n\v\f\r";
         std::vector<std::uint8_t> bytes;
-        std::string hex;
-        while (in >> hex) {
+        // Two digits and a space make up a byte as a rule.
+        bytes.reserve(line.size() / 3);
+        std::size_t at = line.find(command) + command.size();
+        while ((at = line.find_first_not_of(spaces, at)) != std::string::npos) {
             // Each word is hexadecimal without a prefix: "send 41 0d" sends the bytes 0x41 and
-            // 0x0D. A word such as "0x41" becomes "0x0x41" and is refused.
-            auto value = parseNumber("0x" + hex);
-            // One bad word refuses the whole line before any byte of it has been sent.
-            if (!value || *value > 0xFF)
+            // 0x0D. In a word such as "0x41" the number ends at the x, so it is refused.
+            unsigned value = 0;
+            const auto [stop, error] =
+                std::from_chars(line.data() + at, line.data() + line.size(), value, 16);
+            // One bad word refuses the whole line before any byte of it has been sent. strchr()
+            // also finds the terminating zero, so a number at the end of the line passes.
+            if (error != std::errc() || value > 0xFF || std::strchr(spaces, *stop) == nullptr)
                 return false;
-            bytes.push_back(static_cast<std::uint8_t>(*value));
+            bytes.push_back(static_cast<std::uint8_t>(value));
+            at = line.find_first_of(spaces, static_cast<std::size_t>(stop - line.data()));
         }
         device.sendUnsolicited(std::move(bytes));
     } else if (command == "flood") {
@@ -555,21 +566,27 @@
         if (fds[0].revents & POLLIN)
             break;
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            char buffer[256];
+            char buffer[4096];
             ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
             if (n <= 0) {
                 readInput = false;
                 continue;
             }
             // Lines are put together across reads, so a command may be longer than the buffer or
-            // arrive in pieces.
+            // arrive in pieces. What earlier reads left behind has no line end in it, so the search
+            // begins at the new bytes.
+            const std::size_t searched = pending.size();
             pending.append(buffer, static_cast<std::size_t>(n));
-            for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-                const std::string line = pending.substr(0, end);
-                pending.erase(0, end + 1);
+            std::size_t begin = 0;
+            for (auto end = pending.find('\n', searched); end != std::string::npos;
+                 end = pending.find('\n', begin)) {
+                const std::string line = pending.substr(begin, end - begin);
+                begin = end + 1;
                 if (!runCommand(device, garbage, source.get(), line))
                     std::fprintf(stderr, "velmira-sim: not understood: %s\n", line.c_str());
             }
+            // The finished lines are removed together, so the rest is moved once for each read.
+            pending.erase(0, begin);
         }
     }
 
